The list helpers shared by the tabs mishandle some unusual rows and editors. A row that holds no index is taken for the first entry. Renumbering after "nothing was removed" shifts the other rows' indices, and a row whose own element was removed keeps an index that now belongs to its neighbour. An open in-place editor is missed when its cell is not the current one, and text its validator refuses is still stored. Such rows should count as having no entry, an open editor should be found in any cell, and refused text should be discarded as the editor closes.

The tabs connect what the user sees to the snapshot through one number, the index stored in each row under `IndexRole`. If that number is wrong, a command acts on the wrong account or telephone number without any visible sign. So I look at the places that read, rewrite or depend on this number, and at the helper that pushes a half-typed value into the snapshot.

`ItemIndex` answers -1 only for a null item. For a real item it returns `item->data(0, IndexRole).toInt()`, and `toInt()` on an empty `QVariant` gives 0. Zero is a perfectly valid index, namely that of the first entry. A row that never received an index is therefore indistinguishable from the first row, while the header promises -1 for none.

`toInt` takes an optional `bool*` that reports whether the conversion succeeded, so I use that instead of testing the variant separately. This also covers a value that is present but not a number. I map negative stored values to -1 too, so there is one answer for "no entry" and callers need a single test. An ordinary row still returns the number it holds.

`RenumberAfterRemoval` has two gaps. The first is the meaning of a negative `removed`. `IndexAfterRemoval` returns `index - 1` whenever `index > removed`, and with `removed` at -1 that is true for every real index. Three rows holding 0, 1 and 2 become -1, 0 and 1: the first row loses its entry and the others point one too low. This input is not far-fetched, because the number list passes a result of `ItemIndex` straight in as `removed`, and -1 is what that function returns when there is no row.

Nothing left the sequence in that case, so the right response is to leave the indices as they are. I return before the signal blocker is created. I do not put the check into `IndexAfterRemoval`, because that is a plain arithmetic rule in another header, and the question of what a missing row means belongs with the helper that walks the view.

The second gap is the row whose index equals `removed`. With `removed` at 1 and rows 0, 1 and 2 still in the view, the present loop produces 0, 1 and 1. The middle row describes an element that is gone, yet it shares an index with its neighbour, so acting on it would touch the neighbour's entry. Under the new lines the result is 0, -1 and 1. If the caller takes the row out of the view before renumbering, which is probably the usual order, no row matches and the result is the same as today.

Rows that hold no index also pass through this loop. Today `ItemIndex` reports 0 for them and the loop writes that 0 back, which turns an absent index into a stored wrong one. With the corrected `ItemIndex` they report -1, and I skip them so that the row stays untouched. The signal blocker stays around the loop, since renumbering is still no edit of a row.

`CommitOpenEditor` looks for an editor only at `view->currentIndex()`. That is the usual place, but Qt does not guarantee it: `editItem` opens an editor on the cell it is given and does not make that cell current. If the user clicks the second column of a row and a command then edits the first column, the current cell and the edited cell differ. `indexWidget` returns null for the current cell, the function returns early, and the typed value is missing from whatever is read or written next.

I considered looking for the widget with the keyboard focus, but the focus may already be elsewhere when the helper runs, and the index would still have to be worked out from the widget. Asking the view cell by cell is simpler. `EditedCell` tries the current cell first, so the common case costs one lookup, and otherwise walks the rows and columns below the root. The lists are flat, so that walk is complete for them, and each step is only a lookup in the view's own table of editors. A widget placed permanently in a cell would be found as well, but the present code already treats one in the current cell that way, so I add no special rule for it.

The other problem in `CommitOpenEditor` is that it emits `commitData` unconditionally. When the user presses Enter, Qt's delegate first checks a `QLineEdit` for acceptable input, lets the validator's `fixup` try to complete it, and commits only if the text is then acceptable. The helper skips all of that. Suppose an editor's validator requires at least three digits, the cell holds "555" and the user has typed "12". Enter would refuse "12", but the present lines hand it to the delegate, which normally writes it to the row.

`InputAccepted` repeats the same check in the same order. Editors that are not line edits count as accepted, and so does a line edit without a validator or input mask, so they are committed exactly as before. In the example, a validator whose `fixup` leaves "12" alone makes the function return false, and the row keeps "555". If `fixup` turned the text into something acceptable, that completed text would be committed.

What to do with refused text needs a decision. Enter leaves the editor open so that the user can correct the text, but here something is about to read or replace the snapshot, and an editor left open would show a value that is not in it. Qt itself closes the editor without committing when it loses the focus with unacceptable text. I do the same, with the `RevertModelCache` hint, so that the list and the snapshot agree afterwards. The comment saying that a typed value is part of the snapshot is no longer exact, so it now speaks of an accepted value.

For the includes, `QLineEdit` and `QValidator` are needed because the new check calls members of both, and `qlineedit.h` only forward-declares the validator class. The item view, model and delegate types are already used here through the tree widget header. No signature changes, so the tabs compile as they are. I still have to check that the tabs test for a negative index before they use it as a subscript, because a row without an entry now gives -1 where it used to give 0.

Tests should pin the values above: -1 for a row without an index and the stored number for one that has it; indices unchanged after `removed` is -1; 0, -1, 1 after removing 1 while its row remains. For the editor, one test opens it in a column that is not current and expects the text to be committed. Another gives it a validator, types something unacceptable, and expects the old value to stay and the editor to close. A third uses a validator with a working `fixup` and expects the completed text. The plain case of an editor on the current cell without a validator should be kept beside them.

@@ -8,11 +8,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -33,6 +35,47 @@
     QSize sizeHint() const override { return QPushButton::sizeHint().expandedTo(QSize(ButtonWidth, ButtonHeight)); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// The cell whose in-place editor is open; an invalid index when there is none. Usually it is
+// the current cell, but an editor can be opened on a cell without making that cell current:
+// the current cell may be in a row's second column while the first one is edited.
+QModelIndex EditedCell(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (view->indexWidget(current))
+        return current;
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return {};
+    // The lists are flat: the rows below the root are all there are.
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex cell = model->index(r, c, root);
+            if (view->indexWidget(cell))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// Whether Enter would take what the editor holds. As with Enter, the validator of a line
+// edit may first complete a text that is not acceptable yet. Other editors hold nothing
+// that Enter refuses.
+bool InputAccepted(QWidget* editor)
+{
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line || line->hasAcceptableInput())
+        return true;
+    if (const QValidator* validator = line->validator()) {
+        QString text = line->text();
+        validator->fixup(text);
+        line->setText(text);
+    }
+    return line->hasAcceptableInput();
+}
 
 } // namespace
 
@@ -147,27 +190,47 @@
 
 int ItemIndex(const QTreeWidgetItem* item)
 {
-    return item ? item->data(0, IndexRole).toInt() : -1;
+    if (!item)
+        return -1;
+    // A row that was given no index must not pass for the first entry, which is what the
+    // plain conversion of an empty value (0) would make of it.
+    bool held = false;
+    const int index = item->data(0, IndexRole).toInt(&held);
+    return held && index >= 0 ? index : -1;
 }
 
 void RenumberAfterRemoval(QTreeWidget* view, int removed)
 {
+    // ItemIndex gives -1 for "no row": nothing left the sequence then, and every index stays.
+    if (removed < 0)
+        return;
     // The view's signals are held meanwhile: renumbering is no edit of a row.
     const QSignalBlocker quiet(view);
     for (int r = 0; r < view->topLevelItemCount(); ++r) {
         QTreeWidgetItem* row = view->topLevelItem(r);
-        row->setData(0, IndexRole, IndexAfterRemoval(ItemIndex(row), removed));
+        const int index = ItemIndex(row);
+        if (index < 0)
+            continue;
+        // The removed element's own row, if it is still in the view, has no entry any more;
+        // its old index now belongs to the element that followed.
+        row->setData(0, IndexRole, index == removed ? -1 : IndexAfterRemoval(index, removed));
     }
 }
 
 void CommitOpenEditor(QAbstractItemView* view)
 {
-    // A typed value is part of the snapshot before anything reads or writes it.
-    const QModelIndex index = view->currentIndex();
+    // An accepted value is part of the snapshot before anything reads or writes it.
+    const QModelIndex index = EditedCell(view);
     QWidget* editor = view->indexWidget(index);
     QAbstractItemDelegate* delegate = editor ? view->itemDelegateForIndex(index) : nullptr;
     if (!delegate)
         return;
+    // A text that Enter would refuse is dropped, as when the editor loses the focus: the row
+    // shows its stored value again, so the list and the snapshot agree.
+    if (!InputAccepted(editor)) {
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        return;
+    }
     emit delegate->commitData(editor);
     emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
